When `BLOBMERE_TRACE` names a path that cannot be written, a show-mode run is meant to carry on like any other. The test tries this with one such path only, a file in a missing folder. It also passes if the saver never draws its scene. Please cover two more paths: one that is already a folder, and one whose parent is a regular file. In the unwritable cases, require that the scene appears, that standard error tells of no X error or crash, and that the temporary folder's entries and file sizes are unchanged afterwards.

The `showRun` test has a single boolean column, `writable`, and the trace path follows from it: `trace` inside the temporary directory when it is true, `none/trace` when it is false. The whole promise about an unwritable trace therefore rests on one kind of failure, a missing parent folder. A path can also fail to open because it is itself a directory, or because one of its parents is a regular file. Both are easy mistakes when someone sets `BLOBMERE_TRACE` by hand.

The weaker part is what the unwritable row checks. It waits for `scenepixels::looksLikeScene` for at most 2000 ms, and the result of `QTest::qWaitFor` goes through `static_cast<void>`. The wait only gives the saver time before the space key is sent. If the scene never shows, the test goes on regardless, and only the window's existence, the exit and the missing file count.

Take a saver that opens its window, stays black because its trace could not be opened, and quits properly on a key. Today the wait runs out after 2000 ms, the `false` is thrown away, space is tapped, the exit code is 0, `none/trace` does not exist, and the row passes. That is the regression this row ought to catch. With the result kept and verified, the same saver fails once the wait runs out, and the failure message carries what `looksLikeScene` says it saw.

If the result counts, 2000 ms is too tight, since a slow machine rendering in software could take longer to show its first frame. The traced branch just above allows 30000 ms for `first paint` to appear in the file, so I use the same limit for the scene. It costs nothing in a good run, because `qWaitFor` returns as soon as the condition holds. I store the result in a local before `QVERIFY2`, because the description string is filled in by the wait itself and I don't want to depend on the order in which the macro evaluates its arguments.

For the new rows I replace the path derived from `writable` with a string column holding the path relative to the temporary directory. `writable` stays, because it still decides which checks apply. The alternative is a second test function for the failures, but it would repeat the display, the session, the start and the key press. The rows differ only in the path, so a data column is the natural place for it. The two existing rows keep their names and their paths.

The new paths need something to run into, so each run first creates an empty directory `folder` and a four-byte file `file` in the temporary directory. The rows then use `folder` itself and `file/trace`. I create both for every row, including the writable one, since they don't get in the way of `trace` and a per-row setup would only add branches. I avoid a case based on permission bits: a test run as root can write to a read-only file, so that row would depend on who runs it.

The present check after the exit, `!QFile::exists(path)`, can't serve the new rows as it stands. For `folder` the path exists before the saver starts, so the check would fail on a correct run. For `file/trace` it would hold even if the saver had overwritten `file`. What matters is that the run leaves nothing behind, so I list the temporary directory before the start and compare it with a listing after the exit.

That listing holds each entry's relative path and its size, sorted, with 0 for directories because their own size depends on the file system. Before the run it is `file 4` and `folder 0`. If `none/trace` were created, the second listing would gain entries, so the old check is still covered and is in fact stricter, as a stray `none` folder shows up as well. If `file` were truncated, its entry would become `file 0`. An overwrite with exactly four other bytes would go unnoticed, but trace lines are much longer than that, so I accept it. Hidden entries are included, so a temporary file with a leading dot is seen too.

The unwritable rows also ought to look at standard error. The `quiet` helper in the saver-run header already says whether the output tells of an X error or a crash, and I apply it to `saver.standardError()` after the exit. It doesn't object to an ordinary warning that the trace could not be opened, which is right, because the test has no reason to forbid one. The captured text is the failure message, so a failing run shows its cause.

The traced row keeps its checks on the phases. I expect the two new rows to pass with the saver as it is: opening a directory for writing, or a path below a regular file, fails at the same point as opening one in a missing folder, and the existing row shows that the saver survives that. How the saver opens the file is still worth checking, but any ordinary open call probably behaves this way.

@@ -2,7 +2,10 @@
 #include "common/scenepixels.h"
 #include "common/xsession.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,23 @@
     return names;
 }
 
+// Everything below a folder, each entry with its size (0 for a folder), to
+// tell whether a run has left or changed anything there.
+QStringList contents(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const qint64 size = entry.isDir() ? 0 : entry.size();
+        entries << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path)).arg(size);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // The timestamps the start-up benchmark reads (BLOBMERE_TRACE): one line per
@@ -41,20 +61,33 @@
 private slots:
     void showRun_data()
     {
+        // The trace's path inside the run's temporary folder, which holds an
+        // empty folder "folder" and a small file "file" from the start.
+        QTest::addColumn<QString>("trace");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("a file") << true;
-        QTest::newRow("a folder that does not exist") << false;
+        QTest::newRow("a file") << QStringLiteral("trace") << true;
+        QTest::newRow("a folder that does not exist") << QStringLiteral("none/trace") << false;
+        QTest::newRow("a folder in the file's place") << QStringLiteral("folder") << false;
+        QTest::newRow("a file in the folder's place") << QStringLiteral("file/trace") << false;
     }
 
     void showRun()
     {
+        QFETCH(QString, trace);
         QFETCH(bool, writable);
         VirtualDisplay server({ QSize(640, 480) });
         QVERIFY(server.isRunning());
         XSession x(server.name());
         QVERIFY(x.isOpen());
         QTemporaryDir dir;
-        const QString path = dir.filePath(writable ? QStringLiteral("trace") : QStringLiteral("none/trace"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        const QString path = dir.filePath(trace);
+        const QStringList before = contents(dir.path());
 
         SaverRun saver({ QStringLiteral("/s") }, server.name(), { QStringLiteral("BLOBMERE_TRACE=") + path });
         QTRY_COMPARE_WITH_TIMEOUT(x.topLevelWindows().size(), 1, 20000);
@@ -62,17 +95,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(phases(path).contains(QStringLiteral("first paint")), 30000);
         } else {
             // No trace to read: the run is past its first paint once the
-            // scene is on the screen.
+            // scene is on the screen, and it must get there as any other.
             const unsigned long window = x.topLevelWindows().value(0).id;
-            static_cast<void>(QTest::qWaitFor(
-                [&] { return scenepixels::looksLikeScene(x.windowImage(window)); }, 2000));
+            QString seen;
+            const bool drawn = QTest::qWaitFor([&] {
+                return scenepixels::looksLikeScene(x.windowImage(window), scenepixels::noBackground, &seen);
+            }, 30000);
+            QVERIFY2(drawn, qPrintable(seen));
         }
         x.tapKey("space");
         QVERIFY(saver.waitForExit(20000));
         QVERIFY(!saver.crashed());
         QCOMPARE(saver.exitCode(), 0);
         if (!writable) {
-            QVERIFY(!QFile::exists(path));
+            const QByteArray errors = saver.standardError();
+            QVERIFY2(quiet(errors), errors.constData());
+            // No trace, no folder made for one, and nothing in the way of it
+            // removed or overwritten.
+            QCOMPARE(contents(dir.path()), before);
             return;
         }
 
